The pre-flight decides whether a period end lies in the future, and counts the documents dated after today, by the clock of the computer that starts the close. If that clock runs ahead, a period end still to come looks past, and the close would delete current documents without the extra question. The pre-flight should also consult the database server's clock and go by the server's date when this computer is more than one day ahead of it. A gap of one day, or a server whose clock is ahead, should leave today's date as it is now.

The pre-flight sets `preFlight.today` from `todayText()`, which is the local date of the machine the tool runs on. The next line derives `preFlight.afterToday` from it with `periodEnd.after(preFlight.today)`, and only when that is true does the code compare the documents up to today with those up to the period end. So a single workstation clock decides whether anyone is told that the close reaches into days that have not come yet.

That is a weak basis for a guard on a deletion. A computer whose year is set wrong gives a perfectly valid date, and nothing in these lines doubts it. If the clock runs behind, the error is harmless: more period ends count as future, and the operator is asked once too often. If it runs ahead, the error is silent, because `afterToday` is false and the future counts stay at zero. That second direction is the one I want to cover.

Take a workstation that says 2026/03/10 while the server says 2025/03/10, and a period end of 2025/12/31. Under the present lines `today` is 2026/03/10, the comparison "2025/12/31" > "2026/03/10" is false, and the close looks like an ordinary one for a finished year. With the server consulted, the server's day after is 2025/03/11, the local date is later than that, and `today` becomes 2025/03/10. The period end is then after today, so the existing block counts what lies between the two dates.

The server is the natural second witness, since the pre-flight is already connected to it and reads from it. There is even a one-row read at hand: `forcedWritesOff` selects `MON$FORCED_WRITES` from `MON$DATABASE`. I can ask for the date in the same SELECT, so the second clock costs no further statement. The function then returns two facts instead of one, so it becomes `readServerFacts` with a small `ServerFacts` struct. The forced-writes test itself keeps its meaning: a row exists and its value is zero.

The read has to come earlier than it does now, because its answer is needed before `today` is set. I put it just ahead of that line and keep the result in a local, from which `preFlight.forcedWritesOff` is still assigned at its old place. The flag does not depend on the document counts, so reading it a little sooner makes no difference to its value. The local can be called `server` without trouble, since the version the pre-flight keeps is a member of `preFlight`.

For the date I select year, month and day with `EXTRACT` from `CURRENT_TIMESTAMP`, rather than casting the date to text. The text a cast produces depends on the SQL dialect, and `ConnectOptions` carries a dialect setting, so I would rather not rely on one spelling. Three numbers have no such ambiguity, and `std::snprintf` turns them into yyyy/mm/dd with leading zeros; `<cstdio>` is already included for it. The buffer has room for three full-width `long` values, so no input can cut the text short.

Simply taking the earlier of the two dates would be too eager. A server kept on another time zone can be on the previous calendar day for several hours, and two healthy clocks can straddle midnight between the two reads. Neither means that a clock is wrong, and a close up to today should not suddenly need explicit permission for it. So `dayToGoBy` tolerates one day: it compares the local date with the day after the server's date and switches only when the local date is later still.

`PeriodEnd` already supplies what this needs. `PeriodEnd::parse` accepts only real calendar dates in the yyyy/mm/dd form, and `dayAfter()` handles month and year ends, so I do no date arithmetic of my own. Dates in that form also sort correctly as strings, which is what `after` relies on too. With the server at 2025/03/10, a local 2025/03/11 equals the day after and stays, while a local 2025/03/12 is beyond it and gives way to 2025/03/10.

The other cases fall back to the present behaviour. If the server's clock is ahead of the workstation, the local date is not later than the server's next day, so it stands, and that is the cautious choice anyway. If `MON$DATABASE` gives no row, the server's date is an empty string, `parse` refuses it, and the local date is used. A date that does not parse for any other reason takes the same path, so the second clock never becomes a new reason for the pre-flight to stop.

A server whose own clock has fallen far behind, say to 2000/01/01, makes nearly every period end look like a future one. I accept that. Such a close still goes on when it is asked for explicitly, whereas trusting the later clock would bring back the silent deletion. An unattended close of a store in that state would probably hold back until the clock is set right or the request is made explicit, and a wrong server clock deserves that attention.

Callers notice one thing: `preFlight.today` can now hold the server's date, and `afterToday` and the future counts follow it. I think that is the right value to expose, because the counts are taken against exactly that day and any message built from the field then agrees with them. Both `store/close.cpp` and `store/batch.cpp` obtain their figures through `gatherPreFlight`, so both benefit. It still has to be checked whether either of them compares the period end with `todayText()` a second time on its own.

For tests, the ordinary case is that both clocks agree, and then `today` should equal the local date and the forced-writes flag should read as before for databases with forced writes on and off. The clock comparison is plain text in and text out, so the values worth pinning are an equal date, one day ahead, two days ahead, a server that is ahead, and an empty server date. A year end belongs there too: a server at 2024/12/31 with a local 2025/01/01 must keep the local date.

@@ -1,6 +1,7 @@
 #include "rollover/preflight.h"
 
 #include <cstdio>
+#include <string>
 #include <variant>
 
 #include "db/transaction.h"
@@ -8,6 +9,7 @@
 #include "rollover/close_gate.h"
 #include "rollover/data_check.h"
 #include "rollover/figures.h"
+#include "rollover/period_end.h"
 #include "rollover/period_record.h"
 #include "rollover/phases.h"
 #include "rollover/run_driver.h"
@@ -24,6 +26,25 @@
 
 namespace {
 
+// A day given as three numbers, as yyyy/mm/dd.
+std::string dayText(const db::Value& year, const db::Value& month, const db::Value& day) {
+  char text[72];  // room for three longs of any size
+  std::snprintf(text, sizeof text, "%04ld/%02ld/%02ld", asCount(year), asCount(month),
+                asCount(day));
+  return text;
+}
+
+// The day the pre-flight takes for today: this computer's, unless its clock runs ahead of the
+// server's. Then a period end still to come would look like one gone by, and the documents up
+// to it would be deleted without the question; so the server's day counts instead.
+// One day ahead is no wrong clock: the server may keep another time zone, or midnight may
+// fall between the two reads. A server that gave no date leaves this computer's.
+std::string dayToGoBy(const std::string& here, const std::string& atServer) {
+  const auto server = PeriodEnd::parse(atServer);
+  if (!server) return here;
+  return here > server->dayAfter() ? server->text() : here;
+}
+
 // The purge's own counts (the closing report reads the same ones inside the run).
 std::vector<GroupCount> countDocuments(db::SQLQuery& query, const PeriodEnd& end) {
   std::vector<GroupCount> groups;
@@ -32,9 +53,24 @@
   return groups;
 }
 
-bool forcedWritesOff(db::SQLQuery& query) {
-  const auto rows = db::ReadRows(query, {"SELECT MON$FORCED_WRITES FROM MON$DATABASE"});
-  return !rows.empty() && db::valueToNumber(rows[0][0]) == 0;
+// What the server says of the database and of its own clock, in one read.
+struct ServerFacts {
+  bool forcedWritesOff = false;
+  std::string today;  // yyyy/mm/dd by the server's clock; empty when it gave none
+};
+
+// The date comes as numbers: the text of a date depends on the connection's SQL dialect.
+ServerFacts readServerFacts(db::SQLQuery& query) {
+  const auto rows = db::ReadRows(
+      query, {"SELECT MON$FORCED_WRITES, EXTRACT(YEAR FROM CURRENT_TIMESTAMP),",
+              "EXTRACT(MONTH FROM CURRENT_TIMESTAMP), EXTRACT(DAY FROM CURRENT_TIMESTAMP)",
+              "FROM MON$DATABASE"});
+  ServerFacts facts;
+  if (rows.empty()) return facts;
+  const auto& row = rows[0];
+  facts.forcedWritesOff = db::valueToNumber(row[0]) == 0;
+  facts.today = dayText(row[1], row[2], row[3]);
+  return facts;
 }
 
 // Pairs whose closing stock is not zero and that have no STORE_QTY row: the opening
@@ -110,7 +146,9 @@
     preFlight.totalHeaders += group.headers;
     preFlight.totalLines += group.lines;
   }
-  preFlight.today = todayText();
+  // Read before the dates are compared: the server's clock has a say in what today is.
+  const ServerFacts server = readServerFacts(query);
+  preFlight.today = dayToGoBy(todayText(), server.today);
   preFlight.afterToday = periodEnd.after(preFlight.today);
   if (preFlight.afterToday) {
     // The documents up to today, against those up to the period end: what lies in between.
@@ -127,7 +165,7 @@
       if (g.headers != 0 || g.lines != 0) preFlight.futureGroups.push_back(g);
     }
   }
-  preFlight.forcedWritesOff = forcedWritesOff(query);
+  preFlight.forcedWritesOff = server.forcedWritesOff;
   stockNotCarried(query, periodEnd, preFlight);
   query.Close();  // no read transaction stays open into the run
   return preFlight;
